When window_bench cannot finish a measurement, it says too little. If no temporary folder can be made, it exits 1 in silence. Other failures do not say which run they came from. A failed write of the new save ends in an uncaught exception. All of this looks like a slow window to a script, because exit code 1 also means that a median is over the target.

Make these failures state the reason on stderr, with the run number once the runs have started, and exit 2. A run in which the window never shows its open dialog, or does not redraw the report after a new save, should count as a failure too.

The header comment promises exit code 1 when a median is above 50 ms. The failure branches return 1 as well: the invalid QTemporaryDir, the missing report and the save that was not kept. A script that looks only at the exit code therefore cannot tell a window that became slower from a benchmark that never measured anything. Those two results call for different reactions, so this is the first thing to settle.

The messages are uneven too. The check of data.isValid() returns 1 without printing anything, although QTemporaryDir can explain itself through errorString(). The first loop prints "the window showed no report" and names no run. The second loop prints the status line after "the window kept no new save", but not the ending it compared that line with. A reader then has to work out the expected count from the source.

BenchDialogs adds to this. Its showError and showInformation print the text of the box at once and set the failed flag, and the loop later prints its own sentence. The cause and the place where it happened end up as separate pieces of output. I want the boxes to record their text in a QStringList, said, and the loop to report it once together with the part of the benchmark and the run. A list also replaces the flag cleanly, because a box with an empty text still makes the list non-empty.

For the reporting itself I add a small helper, Broken, which takes the part, the zero-based run and the reason, prints one message and returns kCannotMeasure, which is 2. Returning the code lets main leave with a plain return, so the window and the temporary folder are still destroyed in the normal way. Calling std::exit inside the helper would be shorter, but it would skip those destructors, and the folder for the kept saves could stay behind.

The first loop has a quieter weakness. It computes the elapsed time from dialogs.answered without knowing that the open dialog was asked for in this run. If Button1Click returned without asking, the timer would be invalid on the first run, and Qt leaves nsecsElapsed() undefined for an invalid timer. On a later run it would still hold the start of the run before, and a plausible but wrong number could go into the median. I therefore invalidate the timer before the click and test isValid() right after it, before the elapsed time is read. The test sits inside the measured span, but it is one comparison against a target in milliseconds.

The second part uses the sample-game builder and the file writer. LargestGame is documented to raise std::logic_error when the saved game would not fit, and WriteFile probably raises when the file cannot be written, which still has to be checked. Neither call has a handler around it, so an exception leaves main and ends the process without saying which step failed. I catch std::exception at each of the two calls. One try block around all of main would be less code, but its handler would no longer know the run. If WriteFile turns out to fail silently instead, the check of the status line should still stop the benchmark, because the window would then have no new version to keep.

The result line of the second part speaks of a new version kept and redrawn, yet the loop checks only the boxes and the status line. Memo1 is cleared before every run, so an empty text area after RunAgain means that the report did not come back. I add that check after the elapsed time has been taken, so that toPlainText() costs nothing in the measurement. The first loop already demands the same of its own runs, and the window draws its report into the same text area in both cases, so a working window should pass.

Take the second loop at run equal to 3, with a status line that ends in "; 4 saves of LARGEST.CAM kept". The expected ending is "; 5 saves of LARGEST.CAM kept", since the count is run + 2. The present lines print "the window kept no new save:" followed by the status line, and return 1. The new lines print "window_bench: reading a new version, run 4: the window kept no new save", then the status line and the expected ending on lines of their own, and return 2. The off-by-one in the count can then be read straight from the output.

Now take a SAVEFILE that cannot be read, on the very first run. The window shows an error box whose text is "Error! Check your e-file!" with a detail under it. At present both are printed bare, followed by "the window showed no report", and the code is 1. With the new lines the output starts with "window_bench: opening the save, run 1: Error! Check your e-file!", the detail follows on the next line, and the code is 2. The general sentence is dropped in that case, because the text of the box is the better reason.

That choice sits in saidOr, which returns what the boxes said or else the sentence the loop supplies. In the second loop I still append the status line and the expected ending in both cases. The present message prints the status line even after a box, and that information should not disappear. The status line and the expected text go through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The one visible change for callers is the exit code of failures, which moves from 1 to 2. A script that only tests for non-zero notices nothing, while one that compares with 1 has to be looked at. The header comment has to describe the new code as well, since it is the only description of the exit codes that I know of.

A check of this should pin down the exit codes and the run numbers more than the wording. A missing SAVEFILE should give 2 and name run 1, and a temporary location that cannot be written should give 2 with the reason from Qt. A SAVEFILE that is readable but write-protected should get through the first part and, if WriteFile raises a standard exception, fail in run 1 of the writing step with the file name in the message. A normal run should print no failure message and keep its timings.

@@ -6,7 +6,8 @@
 // (its save is written anew from the sample-game builder). Runs the window
 // offscreen through the dialogs seam with the saves kept in a folder of its
 // own; prints the median and the fastest of 12 runs after 2 to warm up, and
-// exits 1 when a median is above 50 ms.
+// exits 1 when a median is above 50 ms. When it cannot measure, it says why on
+// stderr (with the run, once the runs have started) and exits 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -42,16 +45,17 @@
     std::optional<QString> pickSaveFile(QWidget*, const FilePick&) override { return std::nullopt; }
     bool openInBrowser(const QString&) override { return false; }
     void showError(QWidget*, const QString& text, const QString& detail) override {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(detail));
-        failed = true;
+        said << text << detail;
     }
-    void showInformation(QWidget*, const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        failed = true;
+    void showInformation(QWidget*, const QString& text) override { said << text; }
+
+    // What the window's message boxes said, or `otherwise` when it showed none.
+    QString saidOr(const QString& otherwise) const {
+        return said.isEmpty() ? otherwise : said.join(QLatin1Char('\n'));
     }
 
     QElapsedTimer answered;
-    bool failed = false;
+    QStringList said;  // a good run shows no message box, so this stays empty
 
 private:
     QString file_;
@@ -60,6 +64,16 @@
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+}
+
+// The exit code when there is nothing to compare with the target; 1 is a slow window.
+constexpr int kCannotMeasure = 2;
+
+// Says what stopped the bench, in which part and run (`run` counts from 0),
+// and returns the exit code for it.
+int Broken(const char* part, int run, const QString& why) {
+    std::fprintf(stderr, "window_bench: %s, run %d: %s\n", part, run + 1, qPrintable(why));
+    return kCannotMeasure;
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
     }
     // The saves it keeps go here, not to the user's own archive.
     QTemporaryDir data;
-    if (!data.isValid()) return 1;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "window_bench: no temporary folder for the kept saves: %s\n",
+                     qPrintable(data.errorString()));
+        return kCannotMeasure;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     BenchDialogs dialogs(QString::fromLocal8Bit(argv[1]));
     TfMain window(dialogs);
@@ -83,24 +101,42 @@
     for (int run = 0; run < 14; ++run) {
         window.Memo1->clear();
         window.repaint();
+        // So that a run without the dialog is not timed from the run before.
+        dialogs.answered.invalidate();
         window.Button1Click();
+        if (!dialogs.answered.isValid()) {
+            return Broken("opening the save", run,
+                          dialogs.saidOr(QStringLiteral("the window did not show its open dialog")));
+        }
         // The text area painted with the report: what the person sees.
         window.repaint();
         QApplication::processEvents();
         const double ms = static_cast<double>(dialogs.answered.nsecsElapsed()) / 1e6;
-        if (dialogs.failed || window.Memo1->toPlainText().isEmpty()) {
-            std::fprintf(stderr, "the window showed no report\n");
-            return 1;
+        if (!dialogs.said.isEmpty() || window.Memo1->toPlainText().isEmpty()) {
+            return Broken("opening the save", run,
+                          dialogs.saidOr(QStringLiteral("the window showed no report")));
         }
         if (run >= 2) shown.push_back(ms);
     }
 
     // The game saves again: another prestige each time, so each version is new.
     std::vector<double> kept;
-    writer::SaveSpec save = sample::LargestGame().save;
+    writer::SaveSpec save;
+    try {
+        save = sample::LargestGame().save;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: the largest game could not be built: %s\n", e.what());
+        return kCannotMeasure;
+    }
     for (int run = 0; run < 14; ++run) {
         save.currentPrestige = static_cast<std::uint16_t>(1000 + run);
-        writer::WriteFile(std::filesystem::path(argv[1]), writer::SaveGameBytes(save));
+        try {
+            writer::WriteFile(std::filesystem::path(argv[1]), writer::SaveGameBytes(save));
+        } catch (const std::exception& e) {
+            return Broken("writing a new version", run,
+                          QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(argv[1]),
+                                                       QString::fromLocal8Bit(e.what())));
+        }
         window.Memo1->clear();
         window.repaint();
         QElapsedTimer read;
@@ -110,9 +146,16 @@
         QApplication::processEvents();
         const double ms = static_cast<double>(read.nsecsElapsed()) / 1e6;
         const QString expected = QStringLiteral("; %1 saves of LARGEST.CAM kept").arg(run + 2);
-        if (dialogs.failed || !window.lblStatus->text().endsWith(expected)) {
-            std::fprintf(stderr, "the window kept no new save: %s\n", qPrintable(window.lblStatus->text()));
-            return 1;
+        const QString status = window.lblStatus->text();
+        if (!dialogs.said.isEmpty() || !status.endsWith(expected)) {
+            return Broken("reading a new version", run,
+                          dialogs.saidOr(QStringLiteral("the window kept no new save")) +
+                              QStringLiteral("\nstatus line: %1\nexpected at its end: %2")
+                                  .arg(status, expected));
+        }
+        if (window.Memo1->toPlainText().isEmpty()) {
+            return Broken("reading a new version", run,
+                          QStringLiteral("the window did not redraw the report"));
         }
         if (run >= 2) kept.push_back(ms);
     }
